When someone adds a delivery address from a client's card, the form opens with an empty address field. If the client takes delivery at the address already on the card, that address must be typed a second time, with the risk of a typo that then ends up on delivery documents. The form should let the user take the card's address in one action and still adjust it before adding. It must not overwrite an address the user has begun to type. When the card has no address, the form should look as it does today.

The form for a new delivery address is `DialogueAdresse`, and today its constructor receives only a parent widget. It creates the `nom` and `adresse` fields, gives each a placeholder, and knows nothing about the client it is opened for. `_ajouter_adresse` builds it with `DialogueAdresse saisie(this)`, so the address on the card never reaches the form, even though the card holds it in its own `adresse` field. The user has to read the address behind the dialog and type it again.

A concrete case shows the cost. Suppose the card's address is "123, rue Principale, Rimouski (Québec) G5L 1A1" and the user wants it in the book under the name "Quai arrière". Under the present lines the form opens with `adresse` empty, showing only its placeholder, and the whole address must be retyped. With the new lines the same form has a button under the address field. Pressing it puts exactly that text in `adresse`, with the cursor at the end, and the user only types the name.

I considered filling the field in advance instead of offering a button. That would be wrong for the most common reason to open this form, which is an address different from the client's own: the user would have to erase the text first. It would also turn an untouched form into one that holds content, so accepting it by mistake would store an address nobody asked for. A button keeps the empty form empty until the user makes a choice.

The button must not destroy typed text. I make it usable only while the address field is blank, and I recompute that on every `textChanged`. If the user has typed "45, av. du Port", the button is disabled and the text is safe. If the user clears the field, the button becomes available again. The test uses `trimmed()`, so a field holding only spaces or line breaks counts as blank. This avoids a confirmation question and keeps the rule easy to see on screen.

Disabling the button as a consequence of pressing it has a side effect on the focus. When a focused widget is disabled, Qt passes the focus to the next one, which here would be one of the dialog's buttons. So the handler moves the focus to `adresse` before it writes the text. That is also where the user wants to be, for example to add a door or a suite number after the copied address.

Return needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a button placed before the button box could be the one that Return presses from the name field. I call `setAutoDefault(false)` on the new button so that it never takes that role. I also create it after `adresse` and before `boutons`, because the default Tab order follows creation order, and this way Tab reaches it in the order of the screen.

When the card has no address, there is nothing to copy. The constructor then creates no button and adds no row, so the form has the same three rows as now. I prefer this to a permanently disabled button, which would leave the user wondering why it does not respond. When the button exists, its tooltip shows the address it would copy. It goes through `style::bulle_brute`, because the text is typed by the user and Qt could otherwise interpret it as markup.

The moment at which the card's address is read matters. The dialog is built after the branch that may save a new card, and that save can reactivate an existing client, which probably fills the fields left empty on the card. Reading `adresse->text()` at construction therefore gives the address the card shows at that point, including one typed but not yet saved. The form is run modally, so the card should not change underneath it. I trim the text there, so a card address made only of spaces counts as no address.

The loop that runs the form again after a failed insert needs no change. The dialog is still built once outside the loop, so a copied address is kept exactly like a typed one, and the button keeps the state that matches the field. Reading the fields and storing them is also unaffected, since the copied text is ordinary content of `adresse`. Copying the same address on two separate occasions probably gives two rows in the book, just as typing it twice does.

A test should open the form through the scripted door with an address on the card, click the button, and check that `adresse` holds that text and that the button is then disabled. A second case should type something first and check that the button is disabled and the typed text intact, then clear the field and check that the button is enabled again. A third should open the form with an empty or blank card address and check that the button is absent. The object name `reprise` lets such tests find it without depending on its label.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace app::fiches {
@@ -35,7 +36,9 @@
 public:
     // The form checks nothing itself: « Ajouter » accepts even with both fields empty, and
     // _ajouter_adresse decides what to do with the content once the dialog has closed.
-    explicit DialogueAdresse(QWidget* parent) : QDialog(parent) {
+    // `adresse_fiche` is the address the client's card shows: unless it is empty, a button under the
+    // address field copies it there, for a client delivered at its own address.
+    DialogueAdresse(const QString& adresse_fiche, QWidget* parent) : QDialog(parent) {
         setWindowTitle(tr("Nouvelle adresse de livraison"));
         auto* form = new QFormLayout(this);
         nom = new QLineEdit(this);
@@ -44,6 +47,9 @@
         // Two lines of its hint, as tall as its text is large.
         adresse->setMaximumHeight(style::a_l_echelle(60));
         adresse->setPlaceholderText(tr("ex. 123, rue Principale\nRimouski (Québec) G5L 1A1"));
+        // Made between the address and the buttons, so that Tab reaches it in the order of the
+        // screen. A card without an address has nothing to offer, and the form then has no such row.
+        if (!adresse_fiche.isEmpty()) creer_reprise(adresse_fiche);
         auto* boutons = new QDialogButtonBox(this);
         boutons->setObjectName(QStringLiteral("boutons"));
         boutons->addButton(tr("Ajouter"), QDialogButtonBox::AcceptRole);
@@ -55,12 +61,43 @@
         connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(tr("Nom / repère"), nom);
         form->addRow(tr("Adresse"), adresse);
+        // Without a label, in the column of the fields: it belongs to the address above it.
+        if (b_reprise != nullptr) form->addRow(QString(), b_reprise);
         form->addRow(boutons);
     }
     // Both fields are public because _ajouter_adresse reads them directly after the dialog closes.
     // Qt's parent link owns them, so they live exactly as long as the form.
     QLineEdit* nom = nullptr;
     QPlainTextEdit* adresse = nullptr;
+
+private:
+    // Makes the button that copies the card's address, and keeps it in step with the address field.
+    void creer_reprise(const QString& adresse_fiche) {
+        b_reprise = new QPushButton(tr("Reprendre l'adresse de la fiche"), this);
+        b_reprise->setObjectName(QStringLiteral("reprise"));
+        // Standing before « Ajouter », it could otherwise become the button that Return presses from
+        // the name field.
+        b_reprise->setAutoDefault(false);
+        // What the button would write, readable before it is pressed.
+        b_reprise->setToolTip(style::bulle_brute(adresse_fiche));
+        connect(b_reprise, &QPushButton::clicked, this, garde([this, adresse_fiche] { reprendre(adresse_fiche); }));
+        connect(adresse, &QPlainTextEdit::textChanged, this, garde([this] { actualiser_reprise(); }));
+    }
+    // Writes the card's address in the field, ready to be completed.
+    void reprendre(const QString& adresse_fiche) {
+        // The focus moves first: filling the field disables the button, and a button disabled while
+        // it has the focus would pass it on to the next one.
+        adresse->setFocus();
+        adresse->setPlainText(adresse_fiche);
+        adresse->moveCursor(QTextCursor::End);
+    }
+    // Usable only while the address field is blank, so that it never replaces what was typed.
+    void actualiser_reprise() {
+        b_reprise->setEnabled(adresse->toPlainText().trimmed().isEmpty());
+    }
+
+    // Null when the card shows no address.
+    QPushButton* b_reprise = nullptr;
 };
 
 }  // namespace
@@ -141,7 +178,9 @@
     }
     // Built once, outside the loop, so that a second run after a failure still shows what was
     // typed.
-    DialogueAdresse saisie(this);
+    // The card's address is read here, after the save above when there was one, because
+    // reactivating a look-alike may have filled a field the user had left empty.
+    DialogueAdresse saisie(adresse->text().trimmed(), this);
     // A failed insert says so and offers the typed address again.
     while (demandes().executer(saisie) == QDialog::Accepted) {
         const std::string nom = saisie.nom->text().trimmed().toStdString();
